The attendant hand-pay, cancelled pay-out, whole-balance pay-out, player cash-out and refused pay-in are tested only where one unit of money equals one credit. A mix-up of money and credits would pass there unnoticed, so these cases should also run at the other credit rate the suite uses. Some cases also stop short of what their names promise: the whole-balance pay-out is never confirmed, and the cancel does not check the balance or the meter. Please close those gaps, add a pay-out of a whole balance holding both cashable and playable credit, and keep the existing checks.

The fixture `MoneyAt` exists because amount keys and the pay-in sum are money, while bookings and meters are credits. It takes the rate from `GetParam()` and offers `Credits` and `Eur` to convert. The hand-pay, the cancel, the whole-balance pay-out, the player's cash-out and the refused pay-in do not use it. They are `TEST_F(Money, ...)` with literal numbers, and the base world's default for `creditsPerMoney` is 1.

The hand-pay shows the weakness best. It pays in 100.0 and 20.0, then expects the credit label to read "100" and the money label to read "100.00 EUR". At one credit per unit of money, a page that put the money figure into the credit label would still show "100". At 100 credits per unit, the rate used as the example in the comments, the right credit caption is "10000", while the money caption stays "100.00 EUR". The same mistake then fails at once.

The second weakness is in what some cases leave unchecked. `WithoutPartialPayoutsTheAttendantPaysTheWholeBalance` checks that 70 is pending, that the amount buttons are hidden and that `btn2` does nothing, and then it ends. The attendant never pays. A confirmation that failed when partial pay-outs are off would go unnoticed, although the name claims the payment.

The cancel case has a similar hole. It is named `...ChangesNothingButCloses`, yet before the reopening it checks the pending 10, the missing cancel action and the hidden menu. It does not look at the station's balance or at meter 52. Those are the two values a wrong cancel would damage, so they belong in a test that says nothing changes.

I move these five cases to `MoneyAt` rather than write parallel copies for the second rate. The steps are identical and only the expected credits scale, which is what the parameter is for. Copies would leave two versions of the same sequence to maintain. A visible effect is that these cases now belong to the `MoneyAt` suite and run once per rate, so a filter that names them under `Money` needs the new suite name.

The outcome of a commit is the same question in four places: what is left on the station, how far meter 52 moved, what was reported and whether the menu closed. I put it into `ExpectPaidOut`, which takes the reported action, the money paid, the money left and the meter reading from before. It also checks that the action came exactly once. `Data` gives the payload of the first recorded action of a name, so a double report would otherwise pass.

The other helpers follow the same idea. `ExpectAmount` compares the pending amount and the two labels of the pay-out page, and it replaces the three checks inside the amount-key loop. `ExpectParts` reads the four labels of the confirmation. `Commit` presses `btnRepeat` there and gives it the two turns that the present cases already give it. I leave the turns before `ExpectAmount` to the caller, since the labels are read after a turn in the present loop too.

I use `ExpectParts` only where both parts hold money. The present single-kind pay-out checks that the empty part's credit label reads "0" but says nothing about its money label. I do not want to fix that text by assumption, so the single-kind cases compare the labels of the part that is paid and keep to the credit label for the empty one.

For the new case I want a pay-out through the amount keys that involves both kinds. A partial amount would make me guess which kind is used up first, and nothing here settles that order. The whole balance avoids the question. With 100 cashable and 20 playable on the station, the keys +100, +10 and +10 reach 120, and the only possible split is 100 and 20. At 100 credits per unit the labels must read "10000" and "2000", the balance must end at 0 and meter 52 must rise by 12000.

I also add checks just before a commit in the ordinary pay-out and the hand-pay. With 100 paid in and 50 chosen, the station must still hold `Credits(100)` while the confirmation is open, and meter 52 must still equal `out`. The present lines look only afterwards, so they cannot tell a booking made when the page opens from one made by the attendant's confirmation. The pay-in gets the matching check that the balance is 0 before its commit.

The two pay-in cases each spell out the same SQL statement for `ALLOW_PAYIN_BY_ATTENDANT`. The fixture's `SetRow` writes that very row for a name, a text and a number, so `AllowPayin` calls it with an empty text and 1 and then rebuilds the menu. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The capped pay-in currently takes the page pointer before the rebuild and has to read it again. Reading it once, after `AllowPayin`, removes that trap.

The refused pay-in depends on the rate in one more way. The sum is money and stays 50.0 at both rates, but the credit label must read "50 Credit" at the first and "5000 Credit" at the second. I check both labels after the refusal, along with meter 51 and the absence of `OnAttendantPayin`. The meter read should still work after `db.DBDisconnect()`, because `Meter` goes through the test database's own access and not through the station's service.

The player's cash-out needs only a small change: the whole 40 becomes `Credits(40)`, so at 100 credits per unit the page must hold 4000. I do not add label checks there, since the page is driven without a turn in that case and I would be asserting more than the steps establish. The check that the station is held after OK stays as it is.

What the tests should pin down in the end is the boundary between the two units. Figures labelled EUR and the pay-in sum do not move with the rate, while credit labels, the pending pay-out, balances, meters and reported payloads scale with it. Existing expectations either stay in place or are expressed through a helper that compares the same values, so at one credit per unit nothing that is checked today gets weaker. Production code is untouched, and the new expectations still have to be confirmed by a run against the test database.

@@ -31,6 +31,18 @@
     TPayoutPanel* Payout() { return menu->pPayoutPanel; }
     // The confirmation page lives inside the payout panel.
     TPayoutEnd* End() { return menu->pPayoutPanel->pPayoutEnd; }
+    // Lets the attendant pay in at this station. The menu is built anew to take up the setting, so
+    // page pointers are to be read after this call.
+    void AllowPayin() {
+        SetRow("ALLOW_PAYIN_BY_ATTENDANT", "", 1);
+        Rebuild();
+    }
+    // [ RPT ] on the confirmation, and the turns in which the pay-out is reported and the menu closes.
+    void Commit() {
+        End()->action("btnRepeat", nullptr);
+        Turn();
+        Turn();
+    }
 };
 
 // The same steps at 1 money = 1 credit and at 1 money = 100 credits: the
@@ -42,6 +54,29 @@
     // Converts money to credits at the test's rate: 250 at 100 gives 25000.
     long Credits(long money) const { return money * creditsPerMoney; }
     static std::string Eur(long money) { return std::to_string(money) + ".00 EUR"; }
+    // The pending pay-out and both labels of the pay-out page, as the last turn left them.
+    void ExpectAmount(long money) {
+        EXPECT_EQ(Credits(money), keySystem.GetPayoutCredit());
+        // At 100 credits per unit, 200 money shows as "20000" credits and "200.00 EUR".
+        EXPECT_EQ(std::to_string(Credits(money)), Payout()->pCreditLabel->getCaption());
+        EXPECT_EQ(Eur(money), Payout()->pMoneyLabel->getCaption());
+    }
+    // The two parts on the confirmation page, each as credits and as money.
+    void ExpectParts(long cashable, long playable) {
+        EXPECT_EQ(std::to_string(Credits(cashable)), End()->pCashableCreditLabel->getCaption());
+        EXPECT_EQ(Eur(cashable), End()->pCashableMoneyLabel->getCaption());
+        EXPECT_EQ(std::to_string(Credits(playable)), End()->pPlayableCreditLabel->getCaption());
+        EXPECT_EQ(Eur(playable), End()->pPlayableMoneyLabel->getCaption());
+    }
+    // After a commit: paid and left are money, before is meter 52 as it stood ahead of the commit.
+    // The pay-out is reported once, with all its credits, and the menu is closed.
+    void ExpectPaidOut(const char* report, long paid, long left, long long before) {
+        EXPECT_EQ(Credits(left), client.GetClientPlayCredit());
+        EXPECT_EQ(before + Credits(paid), Meter(ip, 52));
+        EXPECT_EQ(1, Count(report));
+        EXPECT_EQ(Credits(paid), Data(report));
+        EXPECT_FALSE(menu->isVisible());
+    }
 };
 
 }  // namespace
@@ -64,10 +99,7 @@
         SCOPED_TRACE(s.key);
         Payout()->action(s.key, nullptr);
         Turn();
-        EXPECT_EQ(Credits(s.money), keySystem.GetPayoutCredit());
-        // At 100 credits per unit, 200 money shows as "20000" credits and "200.00 EUR".
-        EXPECT_EQ(std::to_string(Credits(s.money)), Payout()->pCreditLabel->getCaption());
-        EXPECT_EQ(Eur(s.money), Payout()->pMoneyLabel->getCaption());
+        ExpectAmount(s.money);
     }
     EXPECT_EQ("ALL", Payout()->pAmountButtons[5]->getCaption());
     EXPECT_EQ("+100", Payout()->pAmountButtons[3]->getCaption());
@@ -86,19 +118,17 @@
     EXPECT_EQ(std::to_string(Credits(50)), End()->pCashableCreditLabel->getCaption());
     EXPECT_EQ(Eur(50), End()->pCashableMoneyLabel->getCaption());
     EXPECT_EQ("0", End()->pPlayableCreditLabel->getCaption());
-    End()->action("btnRepeat", nullptr);
-    Turn();
-    Turn();
+    // The open confirmation has booked nothing yet.
+    EXPECT_EQ(Credits(100), client.GetClientPlayCredit());
+    EXPECT_EQ(out, Meter(ip, 52));
+    Commit();
     // The commit leaves 50 on the station, adds the paid credits to meter 52 and reports them with
     // OnAttendantPayout.
-    EXPECT_EQ(Credits(50), client.GetClientPlayCredit());
-    EXPECT_EQ(out + Credits(50), Meter(ip, 52));
-    EXPECT_EQ(Credits(50), Data("OnAttendantPayout"));
-    EXPECT_FALSE(menu->isVisible());
+    ExpectPaidOut("OnAttendantPayout", 50, 50, out);
     EXPECT_FALSE(Payout()->isVisible());
 }
 
-TEST_F(Money, HandpayShowsBothPartsAndPaysThemByKind) {
+TEST_P(MoneyAt, HandpayShowsBothPartsAndPaysThemByKind) {
     // Kind 1002 shows as the cashable part and kind 1001 as the playable part of the hand-pay.
     ASSERT_EQ(0, client.PayIN(1002, 100.0, 1));
     ASSERT_EQ(0, client.PayIN(1001, 20.0, 1));
@@ -108,32 +138,56 @@
     app.GenerateAction("OnAdminKeyIn", nullptr);
     Turn();
     ASSERT_TRUE(End()->isVisible());
-    EXPECT_EQ("100", End()->pCashableCreditLabel->getCaption());
-    EXPECT_EQ("100.00 EUR", End()->pCashableMoneyLabel->getCaption());
-    EXPECT_EQ("20", End()->pPlayableCreditLabel->getCaption());
-    EXPECT_EQ("20.00 EUR", End()->pPlayableMoneyLabel->getCaption());
-    End()->action("btnRepeat", nullptr);  // [ RPT ] commits
-    Turn();
-    Turn();
-    EXPECT_EQ(0, client.GetClientPlayCredit());
-    EXPECT_EQ(120, Data("OnAttendantHandpayDone"));
-    // Both parts are paid: 100 + 20 = 120 credits go to meter 52 and the station is unlocked.
-    EXPECT_EQ(out + 120, Meter(ip, 52));
+    ExpectParts(100, 20);
+    // The hand-pay is pending, not paid: the balance and the meter wait for the commit.
+    EXPECT_EQ(Credits(120), client.GetClientPlayCredit());
+    EXPECT_EQ(out, Meter(ip, 52));
+    Commit();
+    // Both parts are paid: the credits of 100 + 20 = 120 go to meter 52 and the station is unlocked.
+    ExpectPaidOut("OnAttendantHandpayDone", 120, 0, out);
     EXPECT_EQ(CLIENT_UNLOCKED, client.GetClientLock());
-    EXPECT_FALSE(menu->isVisible());
-}
-
-TEST_F(Money, CancelOfAPayoutWithAPlayablePartChangesNothingButCloses) {
+}
+
+TEST_P(MoneyAt, PayoutOfTheWholeBalanceIsSplitByKind) {
+    ASSERT_EQ(0, client.PayIN(1002, 100.0, 1));
     ASSERT_EQ(0, client.PayIN(1001, 20.0, 1));
+    const long long out = Meter(ip, 52);
+    Open("btn9");
+    // The keys add up to the whole balance, so each part can only be all there is of its kind.
+    for (const char* key : {"btn2", "btn6", "btn6"})  // +100, +10, +10
+        Payout()->action(key, nullptr);
+    Turn();
+    ExpectAmount(120);
+    Payout()->action("btnRepeat", nullptr);
+    Turn();
+    ASSERT_TRUE(End()->isVisible());
+    ExpectParts(100, 20);
+    EXPECT_EQ(0, Count("OnAttendantPayout"));
+    Commit();
+    // Two bookings, one report of their sum.
+    ExpectPaidOut("OnAttendantPayout", 120, 0, out);
+}
+
+TEST_P(MoneyAt, CancelOfAPayoutWithAPlayablePartChangesNothingButCloses) {
+    ASSERT_EQ(0, client.PayIN(1001, 20.0, 1));
+    const long long out = Meter(ip, 52);
     Open("btn9");
     Payout()->action("btn6", nullptr);  // +10
     Payout()->action("btnRepeat", nullptr);
     Turn();
+    ASSERT_TRUE(End()->isVisible());
+    // The station holds no cashable credit, so the 10 is all playable.
+    EXPECT_EQ(std::to_string(Credits(10)), End()->pPlayableCreditLabel->getCaption());
+    EXPECT_EQ(Eur(10), End()->pPlayableMoneyLabel->getCaption());
     // Cancelling keeps the 10 and raises no cancel event, but closes the menu.
     End()->action("btnClear", nullptr);
     Turn();
-    EXPECT_EQ(10, keySystem.GetPayoutCredit());
+    EXPECT_EQ(Credits(10), keySystem.GetPayoutCredit());
     EXPECT_EQ(0, Count("OnAttendantCancelPayout"));
+    // Nothing is paid: the balance and the meter stand as before.
+    EXPECT_EQ(0, Count("OnAttendantPayout"));
+    EXPECT_EQ(Credits(20), client.GetClientPlayCredit());
+    EXPECT_EQ(out, Meter(ip, 52));
     EXPECT_FALSE(menu->isVisible());
     // Reopened with the station free, the amount is dropped.
     Open("btn9");
@@ -141,21 +195,32 @@
     EXPECT_FALSE(End()->isVisible());
 }
 
-TEST_F(Money, WithoutPartialPayoutsTheAttendantPaysTheWholeBalance) {
+TEST_P(MoneyAt, WithoutPartialPayoutsTheAttendantPaysTheWholeBalance) {
     // The parameter is set before Rebuild so the rebuilt menu reads it.
     app.SetParam("", "ALLOW_PARTIAL_PAYOUT", "0", false);
     Rebuild();
     ASSERT_EQ(0, client.PayIN(1002, 70.0, 1));
+    const long long out = Meter(ip, 52);
     Open("btn9");
     // The amount starts at the whole balance of 70 and cannot be changed.
-    EXPECT_EQ(70, keySystem.GetPayoutCredit());
+    ExpectAmount(70);
     for (TStyleButton2* b : Payout()->pAmountButtons)
         EXPECT_FALSE(b->isVisible());
     Payout()->action("btn2", nullptr);  // its board key does nothing
-    EXPECT_EQ(70, keySystem.GetPayoutCredit());
-}
-
-TEST_F(Money, PlayerCashOutPaysTheWholeBalanceUnattended) {
+    Turn();
+    ExpectAmount(70);
+    // The whole 70 is confirmed and paid, and the station is left empty.
+    Payout()->action("btnRepeat", nullptr);
+    Turn();
+    ASSERT_TRUE(End()->isVisible());
+    EXPECT_EQ(std::to_string(Credits(70)), End()->pCashableCreditLabel->getCaption());
+    EXPECT_EQ(Eur(70), End()->pCashableMoneyLabel->getCaption());
+    EXPECT_EQ("0", End()->pPlayableCreditLabel->getCaption());
+    Commit();
+    ExpectPaidOut("OnAttendantPayout", 70, 0, out);
+}
+
+TEST_P(MoneyAt, PlayerCashOutPaysTheWholeBalanceUnattended) {
     // A page on its own with mode 0, the player's cash-out. Hide comes first so that Show runs the
     // opening checks.
     TPayoutPanel page(&top, 490, 262, 300, 500);
@@ -170,7 +235,7 @@
     EXPECT_FALSE(page.pClearButton->isVisible());
     EXPECT_TRUE(page.pOKButton->isVisible());
     // Only OK is offered, and the amount is the whole 40.
-    EXPECT_EQ(40, keySystem.GetPayoutCredit());
+    EXPECT_EQ(Credits(40), keySystem.GetPayoutCredit());
     page.action("btnRepeat", nullptr);
     EXPECT_FALSE(page.isVisible());
     EXPECT_NE(CLIENT_UNLOCKED, client.GetClientLock());  // the unattended pay-out holds the station
@@ -201,14 +266,8 @@
 
 TEST_P(MoneyAt, PayinIsCappedAndBookedThenUnlocks) {
     keySystem.AttendantMaxPayin = 100;
+    ASSERT_NO_FATAL_FAILURE(AllowPayin());
     TCreditPanel* page = menu->pCreditPanel;
-    ASSERT_TRUE(Db().RunSql("update or insert into CONFIGURATION (CLIENT_IP, ATTR_NAME, NUM_VALUE, STR_VALUE, "
-                            "PARAM_MODE, AUTHOR) values ('" +
-                            ip + "', 'ALLOW_PAYIN_BY_ATTENDANT', 1, '', 0, 'TEST') matching (CLIENT_IP, ATTR_NAME);")
-                    .Ok());
-    Rebuild();
-    // Rebuild replaces the menu, so the page pointer taken before it must be read again.
-    page = menu->pCreditPanel;
     Open("btn3");
     ASSERT_TRUE(page->isVisible());
     for (int i = 0; i < 3; ++i)
@@ -230,23 +289,22 @@
     Open("btn3");
     EXPECT_EQ(Eur(100), page->pMoneyLabel->getCaption());
     const long long in = Meter(ip, 51);
+    EXPECT_EQ(0, client.GetClientPlayCredit());  // the sum alone credits nothing
     // The commit books the credits, raises meter 51 and OnAttendantPayin by them, clears the sum
     // and closes the menu.
     page->action("btnRepeat", nullptr);
     Turn();
     EXPECT_EQ(Credits(100), client.GetClientPlayCredit());
     EXPECT_EQ(in + Credits(100), Meter(ip, 51));
+    EXPECT_EQ(1, Count("OnAttendantPayin"));
     EXPECT_EQ(Credits(100), Data("OnAttendantPayin"));
     EXPECT_EQ(0.0, keySystem.GetPayinMoneyValue());
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(Money, RefusedPayinKeepsTheSumAndThePageOpen) {
-    ASSERT_TRUE(Db().RunSql("update or insert into CONFIGURATION (CLIENT_IP, ATTR_NAME, NUM_VALUE, STR_VALUE, "
-                            "PARAM_MODE, AUTHOR) values ('" +
-                            ip + "', 'ALLOW_PAYIN_BY_ATTENDANT', 1, '', 0, 'TEST') matching (CLIENT_IP, ATTR_NAME);")
-                    .Ok());
-    Rebuild();
+TEST_P(MoneyAt, RefusedPayinKeepsTheSumAndThePageOpen) {
+    ASSERT_NO_FATAL_FAILURE(AllowPayin());
+    const long long in = Meter(ip, 51);
     Open("btn3");
     TCreditPanel* page = menu->pCreditPanel;
     page->action("btn9", nullptr);
@@ -258,10 +316,15 @@
     // On a refusal the sum, the page and the menu all stay, the message box shows ERROR: and no
     // credit is added.
     EXPECT_EQ(50.0, keySystem.GetPayinMoneyValue());
+    EXPECT_EQ(Eur(50), page->pMoneyLabel->getCaption());
+    EXPECT_EQ(std::to_string(Credits(50)) + " Credit", page->pCreditLabel->getCaption());
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ("ERROR:", TMenuPanelBase::pMessageBox->GetCell(0, 1)->getCaption());
     EXPECT_EQ(0, client.GetClientPlayCredit());
+    // Neither the meter nor the listeners hear of a pay-in that was refused.
+    EXPECT_EQ(in, Meter(ip, 51));
+    EXPECT_EQ(0, Count("OnAttendantPayin"));
 }
 
 TEST_F(Money, AmountKeysWorthNoWholeVirtualCreditAreDisabled) {
